Text being composed with an input method is laid out exactly as it arrives. A line separator in it ends the slice's only line, so whatever follows disappears. A cursor before or past the composed text puts the caret in the surrounding text, and format ranges that reach beyond it style characters that are not being composed. Composed text should show control characters and line breaks as blanks, just as the box's own text does. Its caret should stay within it and never inside a surrogate pair, and its formats should apply to it alone. Well-formed input must look as it does today.

The box's own text and the composed text take different routes into the layout. Displayed() turns control characters other than the tab, line and paragraph separators and object replacement characters into blanks, but LayOut() hands preedit.text to setPreeditArea() untouched. It also copies preedit.cursor into preedit_cursor_ and passes on preedit.formats with only their start shifted. All three values describe what an input method is doing, and nothing in LayOut() checks them against the composed text.

The separator case loses text. LayOut() calls createLine() once between beginLayout() and endLayout(), and Qt ends a line at QChar::LineSeparator. If the composed text is "a", a line separator and "b", the line stops after the separator. The "b" and all of the slice's text behind the composing place then belong to a second line that is never created. With the replacement applied, the layout receives "a b", and the single line runs to the end of the slice.

Displayed() is the right tool because it replaces one character with exactly one. The length of the composed text does not change, so the cursor and the format ranges, which count characters of preedit.text, still point at the same characters in the shown copy. Removing the unwanted characters instead would mean remapping the cursor and every range, and it would treat composed text differently from the box's text. A character could then change its look at the moment the composition is committed.

The cursor matters because CaretLayoutPosition() adds preedit_cursor_ to the layout position when the caret is at the composing place. Take a slice starting at 100 with three characters composed at 105, so that the composed text occupies layout offsets 5 to 8. A cursor of 9 gives 14 today, which is six places beyond the composed text. A cursor of -2 gives 3, which is among the characters before it. After the change the stored cursors are 3 and 0, and the caret positions are 8 and 5.

I want the clamp in LayOut(), where the value is stored, rather than in CaretLayoutPosition(), where it is used. The composed text is at hand in LayOut(), and the surrogate check needs its characters as well as its length. The expression box uses CaretX() for scrolling as well as for placing the caret, so a stored value that is already valid serves both uses and the drawing of the caret.

Clamping alone still lets the cursor fall between the halves of a surrogate pair. ClearOfPairs() already handles this for the slice's edges, so I can apply it to the composed text after the clamp. For composed text consisting of one pair, a cursor of 1 becomes 0, while 0 and 2 stay as they are. It reads nothing at the end of the string, so the clamped upper bound is safe to pass to it.

The format ranges need an intersection with the composed text, not merely a shifted start. With the same slice and composition, a range starting at 2 with length 4 is passed to the layout as start 7, length 4. It covers the last composed character and the three characters after it. Cut to the composed text, it becomes start 7, length 1. A range starting at -1 with length 2 is passed as start 4 today, which includes the character in front of the composition; it becomes start 5, length 1.

Both ends of a range have to be clamped before the new length is computed. Moving a negative start up to 0 while keeping the old length would extend the range at its far end. A range lying wholly outside, one of zero length and one with a negative length all end up with no characters between the two ends, so a single comparison drops them. I compute the end in qint64, because start and length are both int and their sum can overflow for extreme values.

For ranges already inside the composed text the result is the same as before: start 2, length 1 still arrives at the layout as start 7, length 1. The ranges that remain keep their order, and each copy carries its character format along. A cursor from 0 to the composed length that does not split a pair is also left alone. Ordinary compositions therefore keep their caret and their styling.

The ink height needs the matching correction. Where kQtLineEditCentresInk holds, LayOut() appends preedit.text to the string it measures, so a control character could contribute ink that the line does not draw once a blank takes its place. Asking the layout for preeditAreaText() measures the composed text that is really shown. The slice's own part of that string still comes from text.mid(), and I leave it alone, since this work is about the composition only.

Nothing changes for callers in signatures or in how they pass a Preedit. The expression box keeps handing its preedit_ to LayOutFrom(), and the corrections happen inside. Composed text whose place lies outside the slice still never enters this branch, so preedit_at_ stays at -1 for it. A few comments should now say that Displayed() serves the composed text as well and that the stored cursor is bounded.

A test can compare NaturalWidth() for "a", a line separator and "b" composed in the middle of a slice with the width for "a b" composed there; the two should match. CaretX() at the composing place should be the same for cursor 9 as for cursor 3 with three composed characters, and the same for -2 as for 0. The formats are best pinned by painting: a background range that reaches past the composition should give the same image as one ending with it, and a range of negative length the same image as no format at all.

@@ -29,18 +29,51 @@
 }
 
 // As the line edit shows them: control characters but the tab, and line breaks, take the room of
-// a blank.
+// a blank. The box's text and the text being composed both go through here, since a line separator
+// in either would end the slice's only line and leave out what comes after it.
 QString Displayed(QStringView text) {
   QString shown = text.toString();
   for (QChar& c : shown) {
     if ((c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator ||
         c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter) {
       // One character replaces one, so an offset into the shown copy is the same offset into the
-      // box's text. LayoutPosition() and PositionAt() count on this.
+      // box's text, or into the composed text. LayoutPosition() and PositionAt() count on this,
+      // and so do the cursor and the formats that come with composed text.
       c = QChar(u' ');
     }
   }
   return shown;
+}
+
+// The input method's cursor as a caret place of its composed text. One before or past the text
+// goes to the nearer end, and one inside a surrogate pair goes before the pair.
+qsizetype CaretWithin(const QString& composed, qsizetype cursor) {
+  return ClearOfPairs(composed, std::clamp<qsizetype>(cursor, 0, composed.size()));
+}
+
+// The input method's formats, cut to its composed text so that they never style the box's text
+// around it. They come counted from the composed text's start, but the layout counts from the
+// slice's, where the composed text stands at `offset`.
+//
+// With three characters composed at offset 5, a range starting at 2 with length 4 goes to 7 with
+// length 1, and one starting at -1 with length 2 goes to 5 with length 1.
+QList<QTextLayout::FormatRange> ComposedFormats(const Preedit& preedit, qsizetype offset) {
+  QList<QTextLayout::FormatRange> kept;
+  kept.reserve(preedit.formats.size());
+  const qint64 length = preedit.text.size();
+  for (const QTextLayout::FormatRange& range : preedit.formats) {
+    // Both ends are cut before the length is taken, so that a start moved up does not push the
+    // end out. The sum is 64 bits wide, since that of two ints may not fit an int.
+    const qint64 from = std::clamp<qint64>(range.start, 0, length);
+    const qint64 to = std::clamp<qint64>(qint64{range.start} + range.length, 0, length);
+    // Nothing of the range is on the composed text, or its length is zero or negative.
+    if (from >= to) continue;
+    QTextLayout::FormatRange cut = range;
+    cut.start = static_cast<int>(offset + from);
+    cut.length = static_cast<int>(to - from);
+    kept.append(cut);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,14 +100,14 @@
   preedit_length_ = 0;
   if (!preedit.text.isEmpty() && Holds(preedit.at)) {
     preedit_at_ = preedit.at;
-    preedit_length_ = preedit.text.size();
-    preedit_cursor_ = preedit.cursor;
-    layout_->setPreeditArea(static_cast<int>(preedit.at - start_), preedit.text);
-    QList<QTextLayout::FormatRange> formats = preedit.formats;
-    // The ranges come counted from the composed text's start, but the layout counts from the
-    // slice's. With the slice at 100 and composing at 105, a range starting at 2 goes to 7.
-    for (QTextLayout::FormatRange& range : formats) range.start += preedit.at - start_;
-    layout_->setFormats(formats);
+    // Input methods are not bound to send what fits one line, nor a cursor and formats that stay
+    // within their text, so each is made to fit here, before anything measures or draws by it.
+    const QString composed = Displayed(preedit.text);
+    const qsizetype offset = preedit.at - start_;
+    preedit_length_ = composed.size();
+    preedit_cursor_ = CaretWithin(composed, preedit.cursor);
+    layout_->setPreeditArea(static_cast<int>(offset), composed);
+    layout_->setFormats(ComposedFormats(preedit, offset));
   }
   layout_->beginLayout();
   layout_->createLine();
@@ -82,8 +115,9 @@
   // Where the box is not centred by it, it would cost a layout for nothing.
   if constexpr (kQtLineEditCentresInk) {
     QString inked = text.mid(start_, end_ - start_);
-    // Appended rather than put in its place, since only the height is taken.
-    if (preedit_at_ >= 0) inked += preedit.text;
+    // Appended rather than put in its place, since only the height is taken. It comes from the
+    // layout, so that blanks are measured where blanks are drawn.
+    if (preedit_at_ >= 0) inked += layout_->preeditAreaText();
     ink_height_ = QFontMetrics(font).boundingRect(inked).height();
   }
 }
@@ -139,7 +173,9 @@
 int TextSlice::CaretLayoutPosition(qsizetype position) const {
   int in_layout = LayoutPosition(position);
   // Unlike LayoutPosition(), the caret at the composing place moves into the composed text by the
-  // input method's cursor.
+  // input method's cursor. LayOut() has kept that cursor within the composed text, so the caret
+  // does not run into the text around it: with start_ 100 and three characters composed at 105,
+  // 105 gives 5 to 8.
   if (preedit_at_ >= 0 && position == preedit_at_) in_layout += preedit_cursor_;
   return in_layout;
 }
